The tests for stopping a computation check that a stop arrives, but say little about its reach. A time limit that fires at once would pass, and `Neustart` is not exercised. Nothing checks that a stopped `Rechenabbruch` also ends the next computation on its thread, that it leaves other threads alone, or that a stopped inner one leaves the outer one running. The window relies on these promises when it restarts the time after an input mask or nests computations. Please cover them in the tests, keep the present checks, and leave the program itself unchanged.

The first test runs one computation for each `Weg` and then checks four things: `Abgebrochen()` is true, `e.art` is `Rechenfehler`, `e.Meldung` equals the message of a loop that really ran out of passes, and `aufrufe` is 3 for `Weg::Zwischendurch` and 0 otherwise. These checks show that a stop arrives and what it looks like. They do not show when it arrives, how long it lasts or which computations it concerns. The header of `Rechenabbruch` makes promises on all three points, so a mistake there would go unnoticed by these tests.

The time limit is the clearest case. The test constructs `abbruch` with 50 ms for `Weg::Frist`, but it never looks at the elapsed time. If the implementation treated the limit as already over at the first look at the clock, `Abgebrochen()` would still be true and the message would still match. `Laufzeit()` gives the time since the start, so after a stop by `Frist` it has to be at least 50 ms. I only want this lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas a steady clock cannot break the lower bound.

`Neustart` needs the same measure. The header says that the time then runs from now, for instance after an input mask. I let a 50 ms limit pass unused by sleeping for 100 ms, call `Neustart`, and then start the long computation. With a correct restart, the computation stops when the new 50 ms are over, so `Laufzeit()` is at least 50 ms again. If `Neustart` reset the start but kept an old deadline, the computation would stop almost at once and `Laufzeit()` would be close to zero. The check would then fail.

I considered running a short computation after `Neustart` and expecting its value, but that is weaker. The header says that the clock is read only every few questions, so a short sum could finish before anyone notices an expired limit. It would also have to finish within 50 ms, which a slow machine might not manage. The long formula with the lower bound avoids both problems, and it costs about the length of the limit.

A stop also has to last as long as its object. The header states that every question after a stop answers true as well. The first test therefore computes the long formula a second time while the same `abbruch` is alive, and expects the same `Rechenfehler` and the same message for each of the three values of `Weg`. I place this after the check on `aufrufe`, so that the expected count of 3 or 0 still refers to the first computation alone. Once the loop is done and the objects are gone, a short sum has to come to a value again, which shows that nothing stays behind on the thread.

The next question is which thread is affected. A `Rechenabbruch` installs itself for the current thread, yet the only other thread in the first test calls `Abbrechen` and computes nothing. I add a case in which the object on the test's thread is already stopped while a second thread computes the sum from 1 to 200000. That thread has to report `Ergebnis`, and the same sum on the test's own thread has to report `Rechenfehler`. If the installed object were shared by all threads, the first of these checks would fail. The second thread is joined before the test's own thread computes, so the two computations do not overlap. For the other thread I compare only `art`, because the question is whether the sum was stopped, not how its value is formatted.

Nesting is covered only halfway at present. `innen` ends without having been stopped, and then `aussen` is stopped. If the stop of an inner object leaked into the outer one, this test would still pass. I therefore stop `innen` inside its block and expect a message other than `f.meldung`. After the block, `aussen.Abgebrochen()` has to be false and the computation has to give `f.meldung` again. For the sum up to 200000 that is `Ergebnis: f( 200000 )=2,00001E10`. The existing stop of `aussen` follows unchanged.

The 50 ms limit is now needed in several places, so it becomes a named constant, and the short sum becomes a small helper next to `Rechne`. Since the constant names a `std::chrono` type directly, I include `<chrono>` explicitly instead of relying on another header for it. The comment at the top of the file also has to mention the duration and the reach of a stop.

No existing check is dropped or loosened. What remains open is the spacing of the `Zwischendurch` calls: the header says only "about every" `Takt`, which is too loose for a firm expectation, so I leave it out.

@@ -1,7 +1,9 @@
 // Stopping a computation from outside: by a flag from another thread, by a time limit,
-// from the computation's own Zwischendurch; and no effect without a Rechenabbruch.
+// from the computation's own Zwischendurch; how long a stop lasts and which computations
+// it reaches; and no effect without a Rechenabbruch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/eval/Berechnung.h"
@@ -23,6 +25,12 @@
     });
 }
 
+// The time limit of the tests that let one run out.
+constexpr std::chrono::milliseconds kFrist{50};
+
+// A sum that comes to its value when nothing stops it.
+Berechnungsergebnis KurzeSumme() { return Rechne("y=SUMME(i=1;n;i)", 200000); }
+
 } // namespace
 
 TEST(Rechenabbruch, StopsALongComputationAsALoopOutOfPasses) {
@@ -33,8 +41,7 @@
     enum class Weg { Frist, AndererThread, Zwischendurch };
     for (Weg weg : {Weg::Frist, Weg::AndererThread, Weg::Zwischendurch}) {
         SCOPED_TRACE(int(weg));
-        Rechenabbruch abbruch(weg == Weg::Frist ? std::chrono::milliseconds(50)
-                                                : Rechenabbruch::Uhr::duration::max());
+        Rechenabbruch abbruch(weg == Weg::Frist ? kFrist : Rechenabbruch::Uhr::duration::max());
         int aufrufe = 0;
         std::thread anderer;
         if (weg == Weg::AndererThread) anderer = std::thread([&abbruch] { abbruch.Abbrechen(); });
@@ -48,7 +55,38 @@
         EXPECT_EQ(e.art, Berechnungsergebnis::Art::Rechenfehler);
         EXPECT_EQ(e.Meldung, erschoepft.Meldung);
         EXPECT_EQ(aufrufe, weg == Weg::Zwischendurch ? 3 : 0);
+        if (weg == Weg::Frist) {
+            EXPECT_GE(abbruch.Laufzeit(), kFrist);  // not before its time
+        }
+        // The stop lasts as long as the object: the next computation ends the same way.
+        const Berechnungsergebnis danach = Rechne(kLang, 65534);
+        EXPECT_EQ(danach.art, Berechnungsergebnis::Art::Rechenfehler);
+        EXPECT_EQ(danach.Meldung, erschoepft.Meldung);
     }
+    // And no longer than that.
+    EXPECT_EQ(KurzeSumme().art, Berechnungsergebnis::Art::Ergebnis);
+}
+
+TEST(Rechenabbruch, TheTimeLimitRunsFromTheLastNeustart) {
+    Rechenabbruch abbruch(kFrist);
+    std::this_thread::sleep_for(2 * kFrist);  // an input mask open for longer than the limit
+    abbruch.Neustart();
+    EXPECT_FALSE(abbruch.Abgebrochen());
+    const Berechnungsergebnis e = Rechne(kLang, 65534);
+    EXPECT_EQ(e.art, Berechnungsergebnis::Art::Rechenfehler);
+    EXPECT_TRUE(abbruch.Abgebrochen());
+    // Stopped by the limit that began with Neustart, not by the one already over.
+    EXPECT_GE(abbruch.Laufzeit(), kFrist);
+}
+
+TEST(Rechenabbruch, StopsOnlyTheComputationsOfItsOwnThread) {
+    Rechenabbruch hier;
+    hier.Abbrechen();
+    Berechnungsergebnis dort;
+    std::thread anderer([&dort] { dort = KurzeSumme(); });
+    anderer.join();
+    EXPECT_EQ(dort.art, Berechnungsergebnis::Art::Ergebnis);
+    EXPECT_EQ(KurzeSumme().art, Berechnungsergebnis::Art::Rechenfehler);
 }
 
 TEST(Rechenabbruch, WithoutStopTheValuesAreUnchanged) {
@@ -68,7 +106,12 @@
         {
             Rechenabbruch innen;  // nested: the inner one ends, the outer one is asked again
             EXPECT_EQ(Rechne(f.text, f.n).Meldung, f.meldung);
+            innen.Abbrechen();
+            EXPECT_NE(Rechne(f.text, f.n).Meldung, f.meldung);
         }
+        // The stop of the inner one has ended with it.
+        EXPECT_FALSE(aussen.Abgebrochen());
+        EXPECT_EQ(Rechne(f.text, f.n).Meldung, f.meldung);
         aussen.Abbrechen();
         EXPECT_NE(Rechne(f.text, f.n).Meldung, f.meldung);
     }
